The tests barely look inside the records that the capability database client hands out. An item record is checked for its kind and nothing else, and the static information is only checked to be non-null, so a wrong current value, default or option list would go unnoticed. We want coverage of what both records say about orientation: before and after a set, after a reset, and after reloads that fail or succeed. A client with no database object or no module should also be shown to hand out no such records. Existing checks must stay at least as strict.

The part that needs attention is the end of the first test. It fetches the item record for orientation, asserts that it is non-null, compares its kind with pickone and releases it. It then fetches the static information, asserts that it is non-null and releases that as well. No other field of either record is read there, although the user interface code of a driver would probably depend on exactly those other fields.

A concrete case shows the gap. Suppose the client sets orientation to landscape, but getItem still fills currentValue with portrait. The value helper reads the item through getItemCurrentValue, which is a different call, so it would report landscape correctly. The record check at the end of the test would see pickone and pass. With the new lines, the record is read after the set and its currentValue is compared with landscape, so the same fault gives a readable mismatch between portrait and landscape.

The same reasoning applies to the options. The test already knows that landscape is accepted and that sideways is refused, but it does not compare this with the option chain that hangs from the record. A record with an empty chain passes today. I want portrait and landscape to be in the chain and sideways to be absent from it, because the record and the setter describe the same item and should agree.

Reading a record by hand in several tests would repeat the same steps: fetch, check for null, read, release. The fixture class already has a good model for this in value, which copies the text, gives the stream back to the client that produced it and returns the copy. I follow it with readItem, which copies the name, current value, default value, kind and option names into a small struct and then calls releaseList. A test can therefore hold the result for as long as it likes, and no release is skipped when a later assertion fails.

For a null record, readItem returns a struct whose texts are all <null>, the same marker that value uses. This matters because the non-null assertion on the item disappears from the end of the first test. The check is not weaker: a null record now fails the comparison of the name with orientation and of the kind with pickone, and the failure output shows <null> instead of a crash.

The option chain has the same shape as the name lists as far as these tests care: a tag, a next pointer and a name. The loop inside names does exactly the walk I need, but it accepts only CDB_Name_S. I could write a second and a third loop for CDB_PickOne_S and CDB_PickOneEntryInfo_S, but three copies of one walk would be poor value. A template over the record type, chainNames, serves all three, and names stays as a thin call to it, so its callers do not change.

While walking, chainNames also compares the tag of each node with the one expected for its type. The header for these records fixes a four-letter tag for each of them and says that host modules read the records by offset, so a wrong tag is a real fault for a reader. Passing the tag as an argument keeps the template free of any mapping from types to tags. As a side effect, the existing name list checks become stricter too, which is welcome.

One cast needs care. The kindRecord field is a void pointer whose target depends on the kind: an option chain for pickone, and other records for other kinds. I therefore convert it to CDB_PickOne_S only when the copied kind is pickone. For any other kind the options stay empty, so the helper does not walk a range or table record as if it were a chain.

The new tests separate three questions. The first is whether the item record follows the item: portrait and portrait for current value and default at the start, landscape and portrait after the set, and portrait again after the reset. Keeping currentValue and defaultValue apart is the point here, because at the start both are portrait, and a record with the two fields swapped would look right. After the set, swapped fields would give portrait and landscape, and both comparisons would fail.

The second question is whether a record is a snapshot. The record header describes the texts as the module's own copies, so a record fetched before a set should still say portrait after the item has become landscape. This test works on the raw pointer and not through readItem, since readItem releases the record at once and would hide the very thing in question. I also read the item again after the release, to show that giving back an old record does not disturb the live value.

The third question concerns the static information. I check its tag, its name and that its options include portrait and landscape. I do not compare its option list with that of the item record for exact equality or order, because nothing I rely on promises that the two lists match one for one. Checking membership pins down what the setter already proves and no more. For the same reason I leave choiceCount, disabled and locked alone, as I would be guessing their values for this item.

In the reload test, landscape is set before two reloads that fail, so the record should still say landscape after them. The reload that succeeds is then followed only by a check of the model name, which a client that kept its old object would pass as well. Reading the record there and expecting portrait shows that a new object is in place. This rests on the header's promise of a new object for the model, and on the remark already in this test that a freshly built object would answer portrait.

The clients that cannot answer need coverage as well. Without a stored model name there is no object, so getItem and getItemStaticInfo should both give null, and once the later reload has named the model, the record should carry the name orientation and the value portrait. Without a loadable module, the comment in the loop says that pointer getters answer null. That is checked for getItemCurrentValue, and I add getItem, getItemStaticInfo and getDataItemList beside it, for both the missing key and the module that cannot be found.

I leave getDisplayString out of this work. Its result for a connected client probably depends on the wording database behind the host callbacks, and I have no value for it that I could justify. Everything I do assert follows from the record layout, from the header comments, or from values that the existing tests already establish for orientation, so the new checks should hold for the program as it stands.

@@ -38,11 +38,19 @@
     // The texts are copied, so the result stays usable after the list is released or rebuilt. A
     // null list gives an empty vector, but a node must carry a name, since a std::wstring cannot
     // be built from a null pointer.
+    // Serves every record type that chains through next and has a name; tag is the one that each
+    // node of the chain must carry.
+    template <typename Record>
+    static std::vector<std::wstring> chainNames(const Record* list, uint32_t tag) {
+        std::vector<std::wstring> texts;
+        for (; list; list = list->next) {
+            EXPECT_EQ(list->tag, tag);
+            texts.push_back(list->name);
+        }
+        return texts;
+    }
     static std::vector<std::wstring> names(const CDB_Name_S* list) {
-        std::vector<std::wstring> texts;
-        for (; list; list = list->next)
-            texts.push_back(list->name);
-        return texts;
+        return chainNames(list, kCdbTagName);
     }
     static bool contains(const std::vector<std::wstring>& list, const wchar_t* name) {
         return std::find(list.begin(), list.end(), name) != list.end();
@@ -59,6 +67,33 @@
         client.releaseStream(stream);
         return copy;
     }
+    // What an item record says. The texts stay <null> when there is no record.
+    struct ItemCopy {
+        std::wstring name = L"<null>";
+        std::wstring currentValue = L"<null>";
+        std::wstring defaultValue = L"<null>";
+        std::wstring kind = L"<null>";
+        std::vector<std::wstring> options;
+    };
+    // Copies the record and gives it back at once, so a test has nothing to release.
+    static ItemCopy readItem(CapsDBIF& client, const wchar_t* name) {
+        ItemCopy copy;
+        CDB_Item_S* item = client.getItem(name);
+        if (!item)
+            return copy;
+        EXPECT_EQ(item->tag, kCdbTagItem);
+        copy.name = item->name;
+        copy.currentValue = item->currentValue;
+        copy.defaultValue = item->defaultValue;
+        copy.kind = item->kind;
+        // Only a pickone item has an option chain behind kindRecord; other kinds keep other
+        // records there.
+        if (copy.kind == L"pickone")
+            copy.options = chainNames(static_cast<const CDB_PickOne_S*>(item->kindRecord),
+                                      kCdbTagPickOne);
+        client.releaseList(item);
+        return copy;
+    }
 
     // Declared before printer, because members are destroyed in reverse order and the printer
     // handle was opened with this context.
@@ -83,15 +118,54 @@
     EXPECT_FALSE(client->setItemCurrentValue(L"orientation", L"sideways", 0));
     client->resetItemCurrentValue(L"orientation");
     EXPECT_EQ(value(*client, L"orientation"), L"portrait");
-
-    // Items and static information are given back by the caller, each through its own call:
-    // releaseList for the item, releaseStaticInfo for the information record.
-    CDB_Item_S* item = client->getItem(L"orientation");
-    ASSERT_NE(item, nullptr);
-    EXPECT_STREQ(item->kind, L"pickone");
-    client->releaseList(item);
+}
+
+TEST_F(CapsDBTest, TheItemRecordShowsTheCurrentValueBesideTheDefault) {
+    auto client = makeClient();
+    ASSERT_NE(client, nullptr);
+    ItemCopy item = readItem(*client, L"orientation");
+    EXPECT_EQ(item.name, L"orientation");
+    EXPECT_EQ(item.kind, L"pickone");
+    EXPECT_EQ(item.currentValue, L"portrait");
+    EXPECT_EQ(item.defaultValue, L"portrait");
+    // The option chain has to agree with what setItemCurrentValue accepts and refuses.
+    EXPECT_TRUE(contains(item.options, L"portrait"));
+    EXPECT_TRUE(contains(item.options, L"landscape"));
+    EXPECT_FALSE(contains(item.options, L"sideways"));
+
+    // Only now do the two values differ, so only now would swapped fields show.
+    ASSERT_TRUE(client->setItemCurrentValue(L"orientation", L"landscape", 0));
+    item = readItem(*client, L"orientation");
+    EXPECT_EQ(item.currentValue, L"landscape");
+    EXPECT_EQ(item.defaultValue, L"portrait");
+    client->resetItemCurrentValue(L"orientation");
+    EXPECT_EQ(readItem(*client, L"orientation").currentValue, L"portrait");
+}
+
+TEST_F(CapsDBTest, AnItemRecordKeepsItsTextsAfterALaterSet) {
+    auto client = makeClient();
+    ASSERT_NE(client, nullptr);
+    // The record itself is held across the set, which readItem would not do.
+    CDB_Item_S* before = client->getItem(L"orientation");
+    ASSERT_NE(before, nullptr);
+    EXPECT_TRUE(client->setItemCurrentValue(L"orientation", L"landscape", 0));
+    EXPECT_STREQ(before->currentValue, L"portrait");
+    client->releaseList(before);
+    // Giving back the old record leaves the item's value alone.
+    EXPECT_EQ(value(*client, L"orientation"), L"landscape");
+}
+
+TEST_F(CapsDBTest, TheStaticInformationNamesTheItemAndItsOptions) {
+    auto client = makeClient();
+    ASSERT_NE(client, nullptr);
     CDB_ItemInfo_S* info = client->getItemStaticInfo(L"orientation");
     ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->tag, kCdbTagItemInfo);
+    EXPECT_STREQ(info->name, L"orientation");
+    const std::vector<std::wstring> options = chainNames(info->options, kCdbTagPickOneEntryInfo);
+    EXPECT_TRUE(contains(options, L"portrait"));
+    EXPECT_TRUE(contains(options, L"landscape"));
+    // This record has a release call of its own; releaseList is for items and lists.
     client->releaseStaticInfo(info);
 }
 
@@ -155,8 +229,12 @@
     EXPECT_FALSE(client->reload(nullptr));
     EXPECT_FALSE(client->reload(L"QIVS 9999"));
     EXPECT_EQ(value(*client, L"orientation"), L"landscape");
+    EXPECT_EQ(readItem(*client, L"orientation").currentValue, L"landscape");
     EXPECT_STREQ(client->getModelName(), L"QIVS 4536");
     EXPECT_TRUE(client->reload(L"QIVS 4536"));
+    // The model name is the same for the old object and the new one. The default value is what
+    // shows that the object was replaced.
+    EXPECT_EQ(readItem(*client, L"orientation").currentValue, L"portrait");
     EXPECT_STREQ(client->getModelName(), L"QIVS 4536");
 }
 
@@ -170,8 +248,13 @@
     ASSERT_NE(client, nullptr);
     EXPECT_EQ(client->getFeatureNameList(), nullptr);
     EXPECT_EQ(client->doUpdateNow(), 6);
+    EXPECT_EQ(client->getItem(L"orientation"), nullptr);
+    EXPECT_EQ(client->getItemStaticInfo(L"orientation"), nullptr);
     // A later reload names the model itself.
     EXPECT_TRUE(client->reload(L"QIVS 4536"));
+    const ItemCopy item = readItem(*client, L"orientation");
+    EXPECT_EQ(item.name, L"orientation");
+    EXPECT_EQ(item.currentValue, L"portrait");
     EXPECT_EQ(value(*client, L"orientation"), L"portrait");
 }
 
@@ -205,6 +288,9 @@
         ASSERT_NE(client, nullptr);
         EXPECT_EQ(client->getFeatureNameList(), nullptr);
         EXPECT_EQ(client->getItemCurrentValue(L"orientation"), nullptr);
+        EXPECT_EQ(client->getItem(L"orientation"), nullptr);
+        EXPECT_EQ(client->getItemStaticInfo(L"orientation"), nullptr);
+        EXPECT_EQ(client->getDataItemList(L"orientation"), nullptr);
         EXPECT_FALSE(client->setItemCurrentValue(L"orientation", L"landscape", 0));
         EXPECT_EQ(client->getModelName(), nullptr);
         EXPECT_EQ(client->doUpdateNow(), 6);
